The tests of the fiscal-notes client leave much of its behaviour unchecked. The refusal texts are checked through the e-mail operation alone, so another operation could lose its error unnoticed. The demo check that a sale cannot go into a second note only tries an id that does not exist. I want failures covered for each operation, along with the raw action call, a token that stays refused, blank cancellation reasons, the remaining fields of notes and sales, PDF replies without a name or an address, and a real second issue in the demo. Existing checks must all stay.

The loop over refused replies calls only `EnviarNota("n1", "email", para, erro)` and compares `erro` with the expected text. That pins down the envelope for one operation. The client has five others, and each one has to hand the text on to its caller by itself. If `EmitirNfeAgrupada` or `BaixarPdfNota` swallowed the server's text, this loop would still pass, because it never calls them.

The demo case has a more misleading gap. Its comment says that the same sales cannot go into a second note, but the call under it passes `{"nenhum"}`, an id that belongs to no sale. With that input the call returns false with "Nenhum dos pedidos está sem nota." whether or not the first issue marked anything. The rule in the comment is therefore not what the check exercises.

For the failures I add `Operacoes()` to the fixture, a list of the six operations with arguments they accept. The cancellation reason in it is "Cliente desistiu da compra", which is longer than the 15 characters the client demands, so a false result comes from the reply and not from the local length check. Each entry keeps its own output variables and writes its text to the fixture's `erro`.

I considered widening the existing loop to call all operations in place, but it also checks that `para` is emptied, which has a meaning only for `EnviarNota`. I prefer to leave that check where it is and write a separate matrix of replies against operations. The existing loop gains only a request count, which shows that a refusal is posted once and not tried again.

Take the reply `{"ok":false,"erro":"Cliente sem CPF."}` with status 422. Under the present loop it yields one checked result, the one from `EnviarNota`. In the matrix the same reply is served to all six operations, and each must return false with exactly "Cliente sem CPF.". `erro` is cleared before each call, since it is shared and a text left by the previous operation would otherwise hide a missing one.

The matrix also holds replies that are almost right. An `ok` of 1 is not the boolean true, so it must read as a refusal with "O servidor recusou (200).". An `erro` of 5 is not a text, so status 400 gives "O servidor recusou (400).". A bare `null` is valid JSON but no object, and I expect it to end like the array does, with "Resposta inesperada do servidor.". These follow from the lenient readers, which give the default for a mistyped member.

A dropped connection gets its own test, because it is the one failure with no reply to read. It may also leave the connection flags in another state, so I keep it away from cases that expect an answer. There every operation must give `kSemInternetNotas`, and I count no requests, since the number of attempts on a dead connection is not what the case is about.

`ChamarAcaoNotas` is public and all of this probably rests on it, so I call it directly as well. The body in that case has blanks after a comma and a colon, which shows that the text is posted as given and not rebuilt. The reply is then read through the document: a number, an array of two elements and a nested object. A refusal through the same function must leave its text in `erro`.

The token test counts two site calls, but it does not look at what the second one carries. I compare both bodies and check that the token endpoint was asked once. Next to it I add the case where the site keeps answering 401. I use `EmitirNfeAgrupada` there, because repeating an issue without end would be the most harmful variant. It must stop after two posts and one renewal. I check only that some text is given, since the wording for an ended session is not something I can derive with certainty.

For the cancellation reason, the present lines try 14 and 15 characters with blanks around them. They do not try a reason made of blanks alone. Twenty spaces are enough characters by raw length and zero after trimming, so the client must refuse them without a request. I also send a reason with quotes, a double space and a backslash inside, to show that trimming touches the ends only and that the JSON escaping is right.

The first note in the reading test carries `status`, `serie`, `emailPara`, `zapPara` and `cliEmail`, yet the assertions I see beside `chave` do not name them. Two members swapped by mistake, such as `emailPara` and `cliEmail`, would be easy to miss, and their values differ ("a@b" and "c@d"), so the reply already suits the check. For the bare number 7 in the array I assert more of the defaults than `modelo`, including `pedidos` equal to 1.

In the sales test I add the total of the first sale and the defaults of the second. I also cover a customer with no missing data, once with an empty `faltando` array and once without the member. `faltando` starts as "x" in both, so a value that is never written is caught. Each reply still lists one sale. This matters because the next existing check expects a failed load to empty `pedidos`, and that check would say nothing if the list were already empty.

The PDF cases cover a plain http address, a `url` that is null or a number, and a `nome` that is missing or null. Without a name the file must be "Orvalis-nota.pdf", and a Windows path ending in "NFe 7" must become "Orvalis-NFe 7.pdf". Two of these cases write the same name, so each deletes its file afterwards; otherwise the second could pass on the first one's file. When neither member is a usable text, the client says "O servidor não mandou o PDF." and opens nothing.

In the demo I keep the ids of the two issued sales before the list is reloaded, and issue them again after the history check. The call must fail with the same text as the unknown id. I then read the sample shop to confirm that both sales still bear NF-e 1043, and reload the customer's list to confirm that it is still two shorter. The check with "nenhum" stays, with `erro` cleared before it so that it has to produce its own text.

@@ -67,6 +67,42 @@
     std::string UltimoCorpo() const {
         const auto r = Site->Requisicoes();
         return r.empty() ? std::string() : r.back().Corpo;
+    }
+    // One operation of the client, called with arguments it accepts, so that only the reply
+    // decides how the call ends.
+    struct TOperacao {
+        const char* Nome;
+        std::function<bool()> Rotina;
+    };
+    // The six operations. Each call has outputs of its own and leaves its text in erro.
+    std::vector<TOperacao> Operacoes() {
+        return {
+            {"historico",
+             [this] {
+                 TNotasHist notas;
+                 return CarregarHistoricoNotas(DataHoraTeste(2025, 3, 1),
+                                               DataHoraTeste(2025, 3, 31), notas, erro);
+             }},
+            {"pedidos",
+             [this] {
+                 TPedsNota pedidos;
+                 std::string faltando;
+                 return CarregarPedidosNota("c1", pedidos, faltando, erro);
+             }},
+            {"emitir",
+             [this] {
+                 std::string numero, email;
+                 return EmitirNfeAgrupada({"p1", "p2"}, numero, erro, email);
+             }},
+            {"pdf", [this] { return BaixarPdfNota("n1", erro); }},
+            {"cancelar",
+             [this] { return CancelarNota("n1", "Cliente desistiu da compra", erro); }},
+            {"enviar",
+             [this] {
+                 std::string para;
+                 return EnviarNota("n1", "whatsapp", para, erro);
+             }},
+        };
     }
 
     std::string Temporaria;
@@ -148,6 +184,24 @@
     EXPECT_EQ(
         UltimoCorpo(),
         "{\"acao\":\"cancelar\",\"notaId\":\"n1\",\"justificativa\":\"Nota em duplic\xC3\xA1\"}");
+
+    // Blanks alone are no reason, however many there are.
+    Site->EsquecerRequisicoes();
+    const std::string vazios[] = {"", "   ", std::string(20, ' '), "\t\r\n \t\r\n \t\r\n \t\r\n \t"};
+    for (const std::string& vazio : vazios) {
+        SCOPED_TRACE(vazio.size());
+        erro.clear();
+        EXPECT_EQ(AparaJustificativaNotas(vazio), "");
+        EXPECT_FALSE(CancelarNota("n1", vazio, erro));
+        EXPECT_EQ(erro, "Escreva o motivo com pelo menos 15 letras (exigência da SEFAZ).");
+    }
+    EXPECT_EQ(Site->ContarRequisicoes(), 0u);
+
+    // Only the ends are trimmed: what is inside goes as typed, escaped for the JSON text.
+    EXPECT_TRUE(CancelarNota("n1", "\nPedido \"12\"  da loja\\site\t", erro)) << erro;
+    EXPECT_EQ(UltimoCorpo(),
+              R"({"acao":"cancelar","notaId":"n1",)"
+              R"("justificativa":"Pedido \"12\"  da loja\\site"})");
 }
 
 TEST_F(ClienteNotas, EnvelopeFailuresBecomeTexts) {
@@ -174,6 +228,9 @@
         EXPECT_FALSE(EnviarNota("n1", "email", para, erro));
         EXPECT_EQ(erro, caso.Erro);
         EXPECT_TRUE(para.empty());
+        // A refusal is posted once and not tried again.
+        EXPECT_EQ(Site->ContarRequisicoes(), 1u);
+        Site->EsquecerRequisicoes();
     }
     // No answer at all.
     TRespostaSimulada derrubar;
@@ -186,6 +243,68 @@
         CarregarHistoricoNotas(DataHoraTeste(2025, 3, 1), DataHoraTeste(2025, 3, 2), notas, erro));
     EXPECT_EQ(erro, kSemInternetNotas);
     EXPECT_TRUE(notas.empty());
+}
+
+TEST_F(ClienteNotas, EveryOperationFailsWithTheTextOfItsReply) {
+    // An erro that is no text counts as none, and an ok of 1 is not the boolean true. A bare null
+    // is JSON but no object, so it is as unexpected as an array.
+    const struct {
+        int Status;
+        const char* Corpo;
+        const char* Erro;
+    } falhas[] = {
+        {422, R"({"ok":false,"erro":"Cliente sem CPF."})", "Cliente sem CPF."},
+        {500, R"({"ok":false})", "O servidor recusou (500)."},
+        {400, R"({"ok":false,"erro":5})", "O servidor recusou (400)."},
+        {200, R"({"ok":1})", "O servidor recusou (200)."},
+        {500, "<html>", "Resposta inesperada do servidor (500)."},
+        {200, "[1]", "Resposta inesperada do servidor."},
+        {200, "null", "Resposta inesperada do servidor."},
+    };
+    for (const auto& falha : falhas) {
+        SCOPED_TRACE(falha.Corpo);
+        Responder(falha.Corpo, falha.Status);
+        for (const TOperacao& operacao : Operacoes()) {
+            SCOPED_TRACE(operacao.Nome);
+            Site->EsquecerRequisicoes();
+            // Cleared, so that a text left by the operation before cannot pass for this one's.
+            erro.clear();
+            EXPECT_FALSE(operacao.Rotina());
+            EXPECT_EQ(erro, falha.Erro);
+            EXPECT_EQ(Site->ContarRequisicoes(), 1u);
+        }
+    }
+    // A refused PDF opens nothing.
+    EXPECT_TRUE(Abertos.empty());
+}
+
+TEST_F(ClienteNotas, EveryOperationWithoutAnAnswerSaysThereIsNoInternet) {
+    Site->Responder("POST", kNota, SemResposta());
+    for (const TOperacao& operacao : Operacoes()) {
+        SCOPED_TRACE(operacao.Nome);
+        erro.clear();
+        EXPECT_FALSE(operacao.Rotina());
+        EXPECT_EQ(erro, kSemInternetNotas);
+    }
+    EXPECT_TRUE(Abertos.empty());
+}
+
+TEST_F(ClienteNotas, AnActionPostsItsBodyAsGivenAndKeepsTheReply) {
+    Responder(R"({"ok":true,"numero":1043,"itens":["a","b"],"cliente":{"nome":"Ana"}})");
+    // The blanks show that the body is posted as it is, not written again.
+    const std::string corpo = R"({"acao":"outra", "valor": 1})";
+    TDocumentoJson resposta;
+    ASSERT_TRUE(ChamarAcaoNotas(corpo, resposta, erro)) << erro;
+    EXPECT_EQ(UltimoCorpo(), corpo);
+    ASSERT_TRUE(resposta.EhObjeto());
+    EXPECT_EQ(LerInteiroJson(resposta.Raiz(), "numero"), 1043);
+    EXPECT_EQ(LerElementosJson(resposta.Raiz(), "itens").size(), 2u);
+    EXPECT_EQ(LerTextoJson(LerObjetoJson(resposta.Raiz(), "cliente"), "nome"), "Ana");
+
+    Responder(R"({"ok":false,"erro":"Ação desconhecida."})", 400);
+    TDocumentoJson recusada;
+    EXPECT_FALSE(ChamarAcaoNotas(corpo, recusada, erro));
+    EXPECT_EQ(erro, "Ação desconhecida.");
 }
 
 TEST_F(ClienteNotas, A401RenewsTheTokenAndRepeatsOnce) {
@@ -205,6 +324,25 @@
     EXPECT_EQ(para, "a@b");
     // The para value comes from the repeated request's reply.
     EXPECT_EQ(vezes, 2);
+    // The repeat carries the same body, after a single renewal.
+    const auto reqs = Site->Requisicoes();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].Corpo, R"({"acao":"email","notaId":"n1"})");
+    EXPECT_EQ(reqs[1].Corpo, reqs[0].Corpo);
+    EXPECT_EQ(Api->ContarRequisicoes("POST", "/auth/v1/token"), 1u);
+}
+
+TEST_F(ClienteNotas, A401ThatStaysEndsAfterOneRepeat) {
+    Api->Responder("POST", "/auth/v1/token", 200,
+                   R"({"access_token":"novo","refresh_token":"r2","expires_in":3600})");
+    // The site refuses the renewed token too.
+    Responder(R"({"ok":false,"erro":"Entre de novo."})", 401);
+    std::string numero, email;
+    EXPECT_FALSE(EmitirNfeAgrupada({"p1"}, numero, erro, email));
+    EXPECT_FALSE(erro.empty());
+    // An issue is never posted a third time.
+    EXPECT_EQ(Site->ContarRequisicoes(), 2u);
+    EXPECT_EQ(Api->ContarRequisicoes("POST", "/auth/v1/token"), 1u);
 }
 
 TEST_F(ClienteNotas, ReadsNotesLeniently) {
@@ -228,6 +366,13 @@
     EXPECT_EQ(a.numero, "12");
     EXPECT_EQ(a.cliente, "Ana");
     EXPECT_EQ(a.chave, "3525");
+    EXPECT_EQ(a.status, "autorizada");
+    EXPECT_EQ(a.erro, "");
+    EXPECT_EQ(a.serie, "1");
+    // Where the note was sent and the customer's own contacts are separate members.
+    EXPECT_EQ(a.emailPara, "a@b");
+    EXPECT_EQ(a.zapPara, "11999");
+    EXPECT_EQ(a.cliEmail, "c@d");
     EXPECT_EQ(a.cliFone, "11988");
     EXPECT_TRUE(a.temZap);
     EXPECT_EQ(a.modelo, 55);
@@ -253,6 +398,12 @@
     // A bare number in the array still becomes a note with defaults: modelo 65 and, as note b
     // shows, pedidos 1.
     EXPECT_EQ(notas[3].modelo, 65);
+    EXPECT_EQ(notas[3].pedidos, 1);
+    EXPECT_EQ(notas[3].id, "");
+    EXPECT_EQ(notas[3].status, "");
+    EXPECT_FALSE(notas[3].temZap);
+    EXPECT_EQ(notas[3].total, 0);
+    EXPECT_EQ(notas[3].criadoEm, 0);
 
     // Without the array: false, no text.
     Responder(R"({"ok":true,"notas":{}})");
@@ -323,6 +474,24 @@
     EXPECT_EQ(pedidos[1].numero, 0);
     EXPECT_EQ(pedidos[1].qtdItens, 4);
     EXPECT_FALSE(pedidos[1].pago);
+    EXPECT_DOUBLE_EQ(pedidos[0].total, 120.5);
+    // Members the reply leaves out read as zero or empty.
+    EXPECT_EQ(pedidos[1].total, 0);
+    EXPECT_EQ(pedidos[1].criadoEm, 0);
+    EXPECT_EQ(pedidos[1].formaPagamento, "");
+
+    // A customer with nothing missing: an empty faltando, or none, empties the text. The sale in
+    // each reply keeps the list filled for the failed load below.
+    for (const char* corpo : {R"({"ok":true,"faltando":[],"pedidos":[{"id":"p9"}]})",
+                              R"({"ok":true,"pedidos":[{"id":"p9"}]})"}) {
+        SCOPED_TRACE(corpo);
+        Responder(corpo);
+        faltando = "x";
+        EXPECT_TRUE(CarregarPedidosNota("c1", pedidos, faltando, erro)) << erro;
+        EXPECT_EQ(faltando, "");
+        ASSERT_EQ(pedidos.size(), 1u);
+        EXPECT_EQ(pedidos[0].id, "p9");
+    }
 
     Responder(R"({"ok":true,"faltando":["CEP"]})");
     // Without a pedidos array the call fails with no error text and clears the list.
@@ -456,6 +625,50 @@
     EXPECT_EQ(erro, "O servidor não mandou o PDF.");
 }
 
+TEST_F(ClienteNotas, PdfRepliesWithoutANameOrAnAddress) {
+    // Plain http is a web address too.
+    Responder(R"({"ok":true,"url":"http://site.example/n/2.pdf"})");
+    EXPECT_TRUE(BaixarPdfNota("n1", erro)) << erro;
+    ASSERT_EQ(Abertos.size(), 1u);
+    EXPECT_EQ(Abertos[0].toString(), QStringLiteral("http://site.example/n/2.pdf"));
+
+    // A url that is no text counts as none, so the file is used; without a name it gets the
+    // default one.
+    const struct {
+        const char* Corpo;
+        const char* Arquivo;
+    } arquivos[] = {
+        {R"({"ok":true,"url":null,"pdf":"JVBERi0x"})", "Orvalis-nota.pdf"},
+        {R"({"ok":true,"url":5,"pdf":"JVBERi0x","nome":null})", "Orvalis-nota.pdf"},
+        {R"({"ok":true,"pdf":"JVBERi0x","nome":"C:\\notas\\NFe 7"})", "Orvalis-NFe 7.pdf"},
+    };
+    const std::string pasta = Temporaria + "/orvalis-" + std::to_string(::geteuid()) + "/";
+    for (const auto& caso : arquivos) {
+        SCOPED_TRACE(caso.Corpo);
+        Abertos.clear();
+        Responder(caso.Corpo);
+        EXPECT_TRUE(BaixarPdfNota("n1", erro)) << erro;
+        const std::string caminho = pasta + caso.Arquivo;
+        EXPECT_EQ(LerArquivoTexto(caminho), "%PDF-1");
+        ASSERT_EQ(Abertos.size(), 1u);
+        EXPECT_EQ(Abertos[0], QUrl::fromLocalFile(QString::fromStdString(caminho)));
+        // Two cases share a name: each must write the file itself.
+        std::filesystem::remove(caminho);
+    }
+
+    // Neither member is there as a text.
+    Abertos.clear();
+    for (const char* corpo :
+         {R"({"ok":true})", R"({"ok":true,"url":null,"pdf":5,"nome":"x.pdf"})"}) {
+        SCOPED_TRACE(corpo);
+        Responder(corpo);
+        erro.clear();
+        EXPECT_FALSE(BaixarPdfNota("n1", erro));
+        EXPECT_EQ(erro, "O servidor não mandou o PDF.");
+    }
+    EXPECT_TRUE(Abertos.empty());
+}
+
 TEST_F(ClienteNotas, AnUnwritableTemporaryFolderFailsWithItsText) {
     Responder(R"({"ok":true,"pdf":"JVBERi0x","nome":"a.pdf"})");
     // The temporary folder is a file: no private folder can be made under it.
@@ -529,6 +742,8 @@
     EXPECT_EQ(faltando, "CEP, endereço");
     ASSERT_GE(pedidos.size(), 2u);
     const size_t antes = pedidos.size();
+    // Kept apart from the list, which is loaded again after the issue.
+    const std::vector<std::string> emitidos = {pedidos[0].id, pedidos[1].id};
     std::string numero, email, para;
     ASSERT_TRUE(EmitirNfeAgrupada({pedidos[0].id, pedidos[1].id}, numero, erro, email)) << erro;
     // The issued note gets number 1043, and the email text says nothing was sent.
@@ -546,6 +761,22 @@
     EXPECT_EQ(notas[0].pedidos, 2);
     EXPECT_EQ(notas[0].cliente, "Mercearia Boa Vista Ltda");
     // The same sales cannot go into a second note.
+    EXPECT_FALSE(EmitirNfeAgrupada(emitidos, numero, erro, email));
+    EXPECT_EQ(erro, "Nenhum dos pedidos está sem nota.");
+    // The refusal leaves them in the first note and out of the customer's list.
+    const TLojaExemplo depois = CopiaLojaExemplo();
+    ASSERT_TRUE(CarregarPedidosNota("cli-03", pedidos, faltando, erro));
+    EXPECT_EQ(pedidos.size(), antes - 2);
+    for (const std::string& id : emitidos) {
+        SCOPED_TRACE(id);
+        const TVendaExemplo* venda = depois.Venda(id);
+        ASSERT_NE(venda, nullptr);
+        EXPECT_EQ(venda->nfe, 1043);
+        EXPECT_TRUE(std::none_of(pedidos.begin(), pedidos.end(),
+                                 [&id](const TPedNota& p) { return p.id == id; }));
+    }
+    // Nor can a sale that does not exist go into one.
+    erro.clear();
     EXPECT_FALSE(EmitirNfeAgrupada({"nenhum"}, numero, erro, email));
     // An id that matches no open sale gives this text.
     EXPECT_EQ(erro, "Nenhum dos pedidos está sem nota.");
